The tests of the application object leave gaps in how an exception gets reported. The button test ignores the sender and clicks once. Nothing checks a guarded call inside another, a handler that is taken away again or that falls back on the default box, or whether the wait cursor is gone by the time the user hears of the failure. Mistakes there would leave a module with misattributed, swallowed or duplicated errors, or an error box under an hourglass. Please cover these cases and keep the existing checks at their present strength.

The existing checks look at the exception route mostly at its two ends: something is thrown, and a text arrives. What lies between is only partly pinned down. The guard test records sender and text in a local vector of pairs, while the button test keeps nothing but the last text in a QString called seen. Its handler takes the QObject pointer as an unnamed parameter, so whatever sender arrives there is discarded without a look.

That matters because guard() accepts a sender of its own, separate from the one given to run(). As far as the button test is concerned, guard() could lose this argument on the way and nobody would notice. The test does not even pass one: it calls guard() with the throwing lambda alone. A module that uses the sender to say which control failed depends on that argument being carried through.

The overwritten string has a second weakness, which is that it cannot count. If the handler ran twice for one click, seen would still hold "ORA-00001: unique constraint" and the check would pass. A list of calls shows both a missing report and a doubled one.

I therefore want one recording handler in the fixture, next to the list of boxes. The fixture already collects boxes for every test, so a matching list of handled exceptions belongs in the same place. Each entry holds the sender, the text and whether an override cursor was set at the time of the call. Installing it stays an explicit step through recordExceptions(app), because some tests need the application without any handler.

The alternative is to leave the fixture alone and repeat a local vector with a lambda in each new test. The guard test does this today, and it is fine for one test. With four more tests in need of the same record, the copies would hide what each test is about, and the cursor flag would have to be repeated as well. Moving the guard test onto the shared record changes only how its entries are spelled: first and second become sender and text, and the expected values stay as they are.

The recording handler captures the fixture through this, so lifetimes deserve a thought. Each test that installs it creates its Application as a local variable, which is destroyed when the test body ends, before the fixture itself goes. No handler can outlive the vector it writes to. The message hook differs in that it is set globally, which is why TearDown has to remove it.

For the button I pass &button as the sender and click twice. Under the present lines, one click leaves seen equal to "ORA-00001: unique constraint", and the result is the same whether the sender was the button or a null pointer. Under the new lines, two clicks must give exactly two entries, each with that text and with &button as its sender. The second click also shows that the connection and the wrapped function survive a failure.

Nesting is the next gap. A guarded slot can easily trigger another guarded slot, for example when code changes a control that has a handler of its own. The inner guard must deal with its failure and return normally, so that the outer function carries on. The new test throws "detail row rejected" in the inner call, sets a flag afterwards and then throws "master row rejected" from the outer one. I expect two entries in that order, the first with the inner sender and the second with the outer one. If the inner exception leaked, the noexcept on run() would end the program before the flag was set.

Next comes the handler as something that can change during the life of the application. Assigning an empty function should bring the default box back, and the hasExceptionHandler property should follow each step. The test reads the property before, during and after, and throws once with the handler installed and once without it. The first text, "Deadlock detected", must appear only in the list of handled exceptions. The second, "Session killed", must appear only as a box, with the text "Session killed." because the default box closes the sentence.

A handler may also want to do something of its own and then leave the display to the platform. showException() is public, so calling it from inside a handler is a legitimate use. It is worth checking that this yields one box and not two, since the handler runs while the original exception is still being handled. The full stop is probably added by showException() itself, as the neighbouring test already sees "the handler's own query failed." in the default box. The new expectation for "Listener refused the connection" follows the same rule.

The last gap joins the cursor with the guard. HourGlass is meant for the length of a scope, and a long query inside a guarded handler is its natural place. When that query throws, run() catches the exception outside the function it called, so the local HourGlass is already destroyed when the handler or the box is reached. That order is what the user sees: an error box under a wait cursor looks as if the program were still busy. An assertion on the cursor after everything is over cannot show it, because the cursor would be restored by then in either case.

To observe the moment itself, the new cursor test asks for QApplication::overrideCursor() from within the report. For the default box it replaces the message hook by one that notes the cursor, and for the handler it uses the flag in the recorded entry. The local variable starts as true, so a hook that is never called fails the test instead of passing by accident. Replacing the fixture's hook is safe, because TearDown clears whichever hook is installed and nothing shows a box between the end of the test and that point.

I deliberately leave some questions open. A null sender for a run without one, and an exception text that already ends in a full stop, both depend on details in the implementation that I would have to check first. Guessing at them would turn an assumption into a requirement. I also do not assert what the cursor is when an HourGlass surrounds the guard from outside, since the application might reasonably suspend it for a box.

No new include should be needed. The cursor calls come from QApplication, which the test helper header already brings in, and application.h itself includes the vector header. The new tests rest on the documented behaviour of the toolkit, so they should pass with the application object as it stands. Their worth lies in later changes to the guard or to the default box, where a lost sender or a second report would otherwise go unnoticed.

@@ -37,7 +37,23 @@
     // The hook captures this, so it has to be removed before the fixture is destroyed.
     void TearDown() override { setMessageHook({}); }
 
+    // One call of the recording handler.
+    struct HandledCall {
+        QObject *sender;
+        std::string text;
+        bool waiting;  // whether an override cursor was set when the handler ran
+    };
+
+    // Installs a handler that only records, for tests that look at what reaches a handler.
+    void recordExceptions(Application &app)
+    {
+        app.setExceptionHandler([this](QObject *sender, const std::exception &e) {
+            handled.push_back({sender, e.what(), QApplication::overrideCursor() != nullptr});
+        });
+    }
+
     std::vector<MessageCall> boxes;
+    std::vector<HandledCall> handled;
 };
 
 // Does not derive from std::exception, so there is no what() to pass on to a handler.
@@ -46,9 +62,7 @@
 TEST_F(ApplicationTest, GuardSendsEscapingExceptionsToTheHandler)
 {
     Application app("app");
-    std::vector<std::pair<QObject *, std::string>> handled;
-    app.setExceptionHandler(
-        [&](QObject *sender, const std::exception &e) { handled.emplace_back(sender, e.what()); });
+    recordExceptions(app);
     QObject sender;
     app.run([] { throw std::runtime_error("falha no banco"); }, &sender);
     app.run([] { throw Abort(); });
@@ -57,10 +71,34 @@
     // Four runs make two calls: Abort ends quietly, and the last run throws nothing. NotStd does
     // reach the handler, but with a general text, as it has none of its own.
     ASSERT_EQ(handled.size(), 2u);
-    EXPECT_EQ(handled[0].first, &sender);
-    EXPECT_EQ(handled[0].second, "falha no banco");
-    EXPECT_EQ(handled[1].second, "Unknown failure");
+    EXPECT_EQ(handled[0].sender, &sender);
+    EXPECT_EQ(handled[0].text, "falha no banco");
+    EXPECT_EQ(handled[1].text, "Unknown failure");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ApplicationTest, ANestedGuardKeepsItsFailureFromTheOuterOne)
+{
+    Application app("app");
+    recordExceptions(app);
+    QObject outer;
+    QObject inner;
+    bool carriedOn = false;
+    app.run(
+        [&] {
+            app.run([] { throw std::runtime_error("detail row rejected"); }, &inner);
+            // The inner guard has dealt with its exception, so the outer function goes on.
+            carriedOn = true;
+            throw std::runtime_error("master row rejected");
+        },
+        &outer);
+    EXPECT_TRUE(carriedOn);
+    // Each failure is reported once, with the sender of the guard that caught it.
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].sender, &inner);
+    EXPECT_EQ(handled[0].text, "detail row rejected");
+    EXPECT_EQ(handled[1].sender, &outer);
+    EXPECT_EQ(handled[1].text, "master row rejected");
 }
 
 TEST_F(ApplicationTest, WithoutHandlerAPlainErrorBoxShowsTheText)
@@ -92,19 +130,58 @@
     EXPECT_EQ(boxes[0].text, "the handler's own query failed.");
 }
 
+TEST_F(ApplicationTest, RemovingTheHandlerBringsTheDefaultBoxBack)
+{
+    Application app("app");
+    EXPECT_FALSE(app.property("hasExceptionHandler").toBool());
+    recordExceptions(app);
+    EXPECT_TRUE(app.property("hasExceptionHandler").toBool());
+    app.run([] { throw std::runtime_error("Deadlock detected"); });
+    EXPECT_TRUE(boxes.empty());
+    app.setExceptionHandler({});
+    EXPECT_FALSE(app.property("hasExceptionHandler").toBool());
+    app.run([] { throw std::runtime_error("Session killed"); });
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].text, "Deadlock detected");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Session killed.");
+}
+
+TEST_F(ApplicationTest, AHandlerMayLeaveTheDisplayToTheDefaultBox)
+{
+    Application app("app");
+    int calls = 0;
+    app.setExceptionHandler([&](QObject *, const std::exception &e) {
+        ++calls;
+        app.showException(e);
+    });
+    app.run([] { throw std::runtime_error("Listener refused the connection"); });
+    EXPECT_EQ(calls, 1);
+    // One box, not a second one from the application after the handler returns.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Listener refused the connection.");
+    EXPECT_EQ(boxes[0].type, MsgDlgType::Error);
+}
+
 TEST_F(ApplicationTest, AClickedButtonRunsItsHandlerUnderTheGuard)
 {
     Application app("app");
-    QString seen;
-    app.setExceptionHandler([&](QObject *, const std::exception &e) { seen = e.what(); });
+    recordExceptions(app);
     QPushButton button("&Novo");
     // guard() wraps the function for use as a slot. An exception must not leave a slot and travel
     // through Qt's event handling, so it is caught inside the wrapper.
     QObject::connect(&button, &QPushButton::clicked, &app,
-                     app.guard([] { throw std::runtime_error("ORA-00001: unique constraint"); }));
+                     app.guard([] { throw std::runtime_error("ORA-00001: unique constraint"); },
+                               &button));
     button.show();
+    // The slot stays connected after a failure, so the second click is reported like the first.
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(seen, "ORA-00001: unique constraint");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(handled.size(), 2u);
+    for (const HandledCall &call : handled) {
+        EXPECT_EQ(call.sender, &button);
+        EXPECT_EQ(call.text, "ORA-00001: unique constraint");
+    }
 }
 
 TEST_F(ApplicationTest, ComponentsAreKeptInCreationOrderAndFreedLastFirst)
@@ -191,4 +268,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ApplicationTest, HourGlassIsGoneBeforeTheFailureIsReported)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    // Starts as true, so that a box that is never asked for fails the check below.
+    bool waitingAtBox = true;
+    setMessageHook([&](const MessageCall &) {
+        waitingAtBox = QApplication::overrideCursor() != nullptr;
+        return int(mrOk);
+    });
+    Application app("app");
+    auto longQuery = [] {
+        HourGlass wait;
+        throw std::runtime_error("Query cancelled");
+    };
+    app.run(longQuery);
+    EXPECT_FALSE(waitingAtBox);
+    recordExceptions(app);
+    app.run(longQuery);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_FALSE(handled[0].waiting);
+}
+
 }  // namespace
